The save benchmark should time a quit in a game that has been played before. Today a run's first timed save creates the wallet, level and inventory records instead of replacing them, so the key-by-key form is measured on files smaller than a player's.

Before timing starts, the setup stores only the claimed_in_day_ counters. The wallet, island, levels, experience, inventory and weapon are written for the first time inside the timed loop. The first iteration therefore inserts these records into a data folder that lacks them, while a returning player's quit replaces records already there. If a run has a single iteration, which still has to be checked in the registration, every measured sample is this unusual first save.

The key-by-key form suffers most. The store writes each save at once, with one JSON object per file, so the cost of each save depends on what the file already holds. SaveInventoryData comes second to last, so all the saves before it probably rewrite a file without the inventory, likely the largest record. The batched form ends with the same content either way, because it writes when the batch commits. The comparison between the two forms is therefore skewed in favour of key-by-key saving.

I save the whole state once before the loop, using the same sequence of calls that the loop times. Putting that sequence in a local lambda, saveAll, keeps the untimed and timed saves from drifting apart. Running more iterations would only dilute the first save, and pausing the timer inside the loop would add overhead to a short measurement. The gold and experience increments stay in the loop, so the timed save always carries changed values. Creating the batch and committing it also stay there, so the timed work is otherwise the same.

Take experience in the first iteration. At present the store has no experience record, and the loop creates one holding 7. With the earlier save, the record already holds 0 and the loop replaces it with 7. Likewise, the first timed SaveGameData now finds the inventory already stored, where today it finds only the counters. Key-by-key timings may rise as a result, so they should not be compared with older figures. A useful check is that both forms still finish without the "save failed" error.

@@ -55,11 +55,7 @@
 
     const bool batched = state.range(0) != 0;
     long long experience = 0;
-    for (auto _ : state) {
-        std::optional<eng::SaveStore::Batch> batch;
-        if (batched) batch.emplace(eng::StorageServices::Saves());
-        ++wallet.goldAmount;
-        experience += 7;
+    const auto saveAll = [&] {
         FileSaver::SaveGameData(&wallet);
         FileSaver::SaveSceneData(&island);
         FileSaver::SavePlayerData(&levels);
@@ -69,6 +65,16 @@
             FileSaver::SaveLevelData(c, levels.level);
         FileSaver::SaveInventoryData(&slots);
         FileSaver::SaveWeaponUsing(ItemType::SWORD);
+    };
+    // An earlier quit's save, untimed: the timed ones then replace its records
+    // in files of their full size instead of creating them.
+    saveAll();
+    for (auto _ : state) {
+        std::optional<eng::SaveStore::Batch> batch;
+        if (batched) batch.emplace(eng::StorageServices::Saves());
+        ++wallet.goldAmount;
+        experience += 7;
+        saveAll();
         if (batch && !batch->Commit()) state.SkipWithError("save failed");
     }
     std::error_code ec;
